The generator can build deep servers, in which chains of call handlers take the place of many menus, but the tests barely cover them. The checks of the root, operator and goodbye handlers, of the mix of objects and of each subscriber's primary handler run only on servers made of menus. The repeatability check builds no chained server, and the chain test knows a single chain length.

Run those checks on a chained server too, cover a second chain length, and check that chained plans add up across sizes and seeds. Existing checks must stay as strict as they are.

GeneratedOptions has three fields: objects, seed and chainLength. The shared machinery of this test class uses only the first two. SERVER passes {objects, 1} to generatedShape, and server() passes the same pair to createGeneratedServer. chainLength therefore keeps its default of 0 in every test that starts with SERVER, and those tests only ever see a routing tree made of menus.

The deep shape is not a small variation. With a chain length set, about half of what would be menus becomes chains, and their handlers take call handler serials between the menus and the subscribers' primary handlers. Everything numbered after the menus is thus placed differently. An error in that arithmetic could leave the chain test satisfied and still give a subscriber the wrong primary handler.

The obstacle is the cache. m_servers is keyed by the object count alone, so a chained server of 1000 objects would land in the slot of the plain one. Whichever test ran first would decide what the other one reads. I key the map by object count and chain length together, so a request for 1000 objects without chains uses (1000, 0) and one with chains of 50 uses (1000, 50). The two never meet, and rows with equal values still share one build.

For the macro I keep SERVER(objects) exactly as its users write it and define it through a second macro, CHAINED_SERVER, with a chain length of 0. Adding a parameter to SERVER itself would touch every test that uses it, including those that have no reason to change. Both the build and the plan receive the same chain length from that one macro, which matters because the expected counts are only meaningful for the options the server was built with.

Not every check can simply be pointed at a chained server. What the generator's header promises for any server is safe: the fixed handlers hold serials 1, 2 and 3, every object kind is counted the same way, and each subscriber has one primary handler. How many extensions or key rows a chain handler carries is not stated there, so I leave the tests of those rules on the plain sizes instead of guessing an expectation.

This gives a second set of data rows beside sizes(): 200 and 1000 objects without chains, and 1000 objects in chains of 50. Three tests use it. For exactlyOneRootOperatorAndGoodbye the extra row shows that chains leave the fixed serials alone. For countsFollowTheMix it shows that chain handlers count among the call handlers and do not inflate the request.

In everySubscriberHasOnePrimaryHandler I also pin the numbering, because the existing query only relates a subscriber to some handler that points back at it. The header gives the order of call handler serials: root, operator, goodbye, menus, chains, then primary handlers in subscriber order. Subscriber k must therefore own call handler serial callHandlers + k. I check the first and the last subscriber, since a shift in either the start or the count of the block shows at one of its ends.

Take a plan with 198 menus, the root included, and two chains of 50. callHandlers is then 300: the 198 menus, the 100 chain handlers, the operator and the goodbye handler. The chains occupy serials 201 to 300, so subscriber 1 must own call handler 301. If the primary handlers started right after the menus, subscriber 1 would have serial 201, which is a chain handler. The present test never builds such a server, so it could not notice.

I phrase that check as a count of rows matching both ObjectIDs and do not compare the text read back. Identifiers in this server are probably compared without regard to case, and the existing query in the same test already relies on the database's own comparison. A count of one says what matters without adding a rule about letter case.

Repeatability is the generator's headline promise: the same options always give the same server. At present build takes only a seed and fixes the size at 200 with no chains. I let it take the whole GeneratedOptions and build two more servers with {1000, 7, 50}, then compare every listed table for that pair as well. I do not add a chained server with another seed. The seed 8 comparison keeps its present form, and how far two seeds differ in the menu names of a chained server is not promised anywhere.

The chain test currently builds {1000, 1, 50} in a fixture of its own. I turn the chain length into a data column with the rows 50 and 25 and take the server from the cache, so the row for 50 reuses the build that the shared rows need anyway. server() does not report a failed open to its caller. I therefore check f.db().isOpen() beside f.server, which keeps the present requirement that the database really is open.

The second length is useful because an error in the step from one chain to the next depends on the length. With 50 the second chain starts 50 serials after the first; with 25 it starts 25 serials after. Code that confused the length with another quantity could pass for one value and fail for the other. The rest of the test probably needs no change, since it appears to compute its serials from shape, but I have to check that no 50 is fixed further down.

The exact expectation of two chains holds for {1000, 1, 50} only, so it cannot stay in a body that also runs for 25. I move it into a new planning test, where it stays just as strict. That test needs no database and covers 1000, 5000 and 20000 objects, both lengths and twelve seeds, which makes 72 plans. Each must hold at least one chain of the requested length and at least three menus, because keys 2 and 3 lead to the first two menus below the root.

Each plan must also satisfy two sums: menus plus chain handlers equal callHandlers - 2, and the four object counts equal objects. I do not pin the number of chains for the other plans, because the header says only that about half of the menus is converted. The comments on the cache and on sizes() describe caching by object count and a single set of rows, so they change along with the code.

@@ -38,30 +38,35 @@
 // and `shape`, the generator's own plan for the same options (seed 1). Counts read from the
 // database can then be checked against that plan. QVERIFY2 returns from the test with the build
 // error when the server could not be made.
-#define SERVER(objects)                                                                                                \
-    SampleFixture &s = server(objects);                                                                                \
+#define SERVER(objects) CHAINED_SERVER(objects, 0)
+
+// The same for a server whose call handlers partly form chains of `chainLength` (0: menus alone).
+// The build and the plan get the same chain length, so the expected counts fit the server.
+#define CHAINED_SERVER(objects, chainLength)                                                                           \
+    SampleFixture &s = server(objects, chainLength);                                                                   \
     QVERIFY2(s.server, qPrintable(s.error));                                                                           \
-    [[maybe_unused]] const GeneratedShape shape = generatedShape({objects, 1});
-
-// Servers are built lazily, one per object count, and kept for all test functions. Data-driven
-// rows for 200 and 1000 objects therefore share two builds instead of building one per test.
+    [[maybe_unused]] const GeneratedShape shape = generatedShape({objects, 1, chainLength});
+
+// Servers are built lazily, one per object count and chain length, and kept for all test
+// functions. Data-driven rows with the same two values therefore share one build.
 class TestEmbeddedGenerator : public QObject {
     Q_OBJECT
 
-    std::map<int, std::unique_ptr<SampleFixture>> m_servers;
-
-    // The server of `objects` objects (seed 1), built once.
-    SampleFixture &server(int objects)
+    // Keyed by object count and chain length.
+    std::map<std::pair<int, int>, std::unique_ptr<SampleFixture>> m_servers;
+
+    // The server of `objects` objects (seed 1) with chains of `chainLength`, built once.
+    SampleFixture &server(int objects, int chainLength)
     {
         // operator[] inserts an empty pointer on first use, so a null slot means "not built yet".
         // A failed build still leaves a non-null slot and is never retried; every later SERVER use
         // reports the stored error again.
-        auto &slot = m_servers[objects];
+        auto &slot = m_servers[{objects, chainLength}];
         if (!slot) {
             slot = std::make_unique<SampleFixture>();
-            // Seed 1 here must match the seed SERVER passes to generatedShape, or the expected
-            // counts would describe a different server.
-            slot->server = createGeneratedServer(slot->dir.path(), {objects, 1}, &slot->error);
+            // Seed 1 here must match the seed CHAINED_SERVER passes to generatedShape, or the
+            // expected counts would describe a different server.
+            slot->server = createGeneratedServer(slot->dir.path(), {objects, 1, chainLength}, &slot->error);
             // Opened only on success. An empty `server` is what SERVER's QVERIFY2 catches.
             if (slot->server)
                 slot->open(slot->server->mainDatabase);
@@ -71,7 +76,7 @@
         return *slot;
     }
 
-    // Shared data columns: each data-driven test runs once for 200 and once for 1000 objects.
+    // Shared data columns: a test with these rows runs once for 200 and once for 1000 objects.
     static void sizes()
     {
         QTest::addColumn<int>("objects");
@@ -79,14 +84,26 @@
         QTest::newRow("1000") << 1000;
     }
 
+    // The same sizes and a deep server, for the rules that hold whether the call handlers form
+    // menus alone or chains beside them.
+    static void shapes()
+    {
+        QTest::addColumn<int>("objects");
+        QTest::addColumn<int>("chainLength");
+        QTest::newRow("200") << 200 << 0;
+        QTest::newRow("1000") << 1000 << 0;
+        QTest::newRow("1000 in chains of 50") << 1000 << 50;
+    }
+
 private slots:
-    void exactlyOneRootOperatorAndGoodbye_data() { sizes(); }
+    void exactlyOneRootOperatorAndGoodbye_data() { shapes(); }
     // The root, operator and goodbye handlers are created first, so under seed 1 they take serials
     // 1, 2 and 3 of the call handler ids.
     void exactlyOneRootOperatorAndGoodbye()
     {
         QFETCH(int, objects);
-        SERVER(objects);
+        QFETCH(int, chainLength);
+        CHAINED_SERVER(objects, chainLength);
         // Exactly one row per alias rules out both a missing fixed handler and a duplicate.
         for (const char *alias : {"openinggreetingch", "operatorch", "goodbyech"})
             QCOMPARE(s.count(QStringLiteral("SELECT * FROM vw_CallHandler WHERE Alias=?"), {QString::fromLatin1(alias)}), 1);
@@ -103,11 +120,12 @@
                  generatedObjectId(1, SampleIds::Kind::CallHandler, 3));
     }
 
-    void countsFollowTheMix_data() { sizes(); }
+    void countsFollowTheMix_data() { shapes(); }
     void countsFollowTheMix()
     {
         QFETCH(int, objects);
-        SERVER(objects);
+        QFETCH(int, chainLength);
+        CHAINED_SERVER(objects, chainLength);
         // Non-primary handlers are every call handler not owned by a subscriber, the fixed root,
         // operator and goodbye included, matching shape.callHandlers.
         const int menus = s.scalar(QStringLiteral("SELECT count(*) FROM CallHandler WHERE IsPrimary=0")).toInt();
@@ -159,11 +177,18 @@
         QVERIFY(depths.size() > 1);
     }
 
-    void everySubscriberHasOnePrimaryHandler_data() { sizes(); }
+    void everySubscriberHasOnePrimaryHandler_data() { shapes(); }
     void everySubscriberHasOnePrimaryHandler()
     {
         QFETCH(int, objects);
-        SERVER(objects);
+        QFETCH(int, chainLength);
+        CHAINED_SERVER(objects, chainLength);
+        // Primary handlers take the serials after all other call handlers, chains included, in
+        // subscriber order. The first and the last subscriber pin both ends of that block.
+        for (int serial : {1, shape.subscribers})
+            QCOMPARE(s.count(QStringLiteral("SELECT * FROM Subscriber WHERE SubscriberObjectID=? AND CallHandlerObjectID=?"),
+                             {generatedObjectId(1, SampleIds::Kind::Subscriber, serial),
+                              generatedObjectId(1, SampleIds::Kind::CallHandler, shape.callHandlers + serial)}), 1);
         // Counts subscribers that break any rule. A subscriber fails if its type differs, if there
         // is not exactly one primary handler for it, or if its own CallHandlerObjectID is not a
         // primary handler that it both receives and administers. Zero rows means every subscriber
@@ -350,20 +375,25 @@
 
     void sameSeedSameServerOtherSeedOther()
     {
-        // Each fixture builds into its own temporary folder, so the three servers never share
-        // files.
-        const auto build = [](quint32 seed, SampleFixture &f) {
-            f.server = createGeneratedServer(f.dir.path(), {200, seed}, &f.error);
+        // Each fixture builds into its own temporary folder, so the servers never share files.
+        const auto build = [](const GeneratedOptions &options, SampleFixture &f) {
+            f.server = createGeneratedServer(f.dir.path(), options, &f.error);
             return f.server && f.open(f.server->mainDatabase);
         };
         SampleFixture a, b, c;
         // Errors are joined so whichever build failed shows its message. Empty errors add nothing.
-        QVERIFY2(build(7, a) && build(7, b) && build(8, c), qPrintable(a.error + b.error + c.error));
-        // dump renders every row in rowid order, so identical seeds must give identical tables
+        QVERIFY2(build({200, 7}, a) && build({200, 7}, b) && build({200, 8}, c), qPrintable(a.error + b.error + c.error));
+        // A second pair with chains: the deep shape must be as repeatable as the menus.
+        SampleFixture deepA, deepB;
+        QVERIFY2(build({1000, 7, 50}, deepA) && build({1000, 7, 50}, deepB), qPrintable(deepA.error + deepB.error));
+        // dump renders every row in rowid order, so identical options must give identical tables
         // down to row order.
         for (const char *table : {"CallHandler", "Subscriber", "MenuEntry", "MessagingRule", "ContactRule", "DTMFAccessID",
-                                  "InterviewHandler", "InterviewQuestion", "NameLookupHandler"})
-            QCOMPARE(a.dump(QString::fromLatin1(table)), b.dump(QString::fromLatin1(table)));
+                                  "InterviewHandler", "InterviewQuestion", "NameLookupHandler"}) {
+            const QString name = QString::fromLatin1(table);
+            QCOMPARE(a.dump(name), b.dump(name));
+            QCOMPARE(deepA.dump(name), deepB.dump(name));
+        }
         const QString ids = QStringLiteral("SELECT CallHandlerObjectID FROM CallHandler ORDER BY rowid");
         const QString subscriberAliases = QStringLiteral("SELECT Alias FROM Subscriber ORDER BY rowid");
         const QString tree = QStringLiteral("SELECT Alias FROM CallHandler WHERE Alias LIKE 'menu%' ORDER BY rowid");
@@ -450,19 +480,42 @@
         QCOMPARE(f.count(QStringLiteral("SELECT * FROM Subscriber")), generatedShape({5000, 2}).subscribers);
     }
 
+    // Planning alone, no database: 3 sizes times 2 lengths times 12 seeds gives 72 plans. Each has
+    // room for a chain, and its chains are part of the call handlers, not added to the request.
+    void chainedShapesAddUpForEverySeed()
+    {
+        for (int objects : {1000, 5000, 20000})
+            for (int length : {25, 50})
+                for (quint32 seed = 1; seed <= 12; ++seed) {
+                    const GeneratedShape shape = generatedShape({objects, seed, length});
+                    // Keys 2 and 3 of a chain need two menus below the root, so three in all.
+                    QVERIFY2(shape.chains >= 1 && shape.chainLength == length && shape.menus >= 3,
+                             qPrintable(QStringLiteral("%1/%2/%3").arg(objects).arg(seed).arg(length)));
+                    QCOMPARE(shape.menus + shape.chains * shape.chainLength, shape.callHandlers - 2);
+                    QCOMPARE(shape.objects, shape.callHandlers + shape.subscribers + shape.interviewHandlers
+                                                + shape.nameLookupHandlers);
+                }
+        QCOMPARE(generatedShape({1000, 1, 50}).chains, 2);
+    }
+
+    void chainsRunDeepAndLeadSideways_data()
+    {
+        QTest::addColumn<int>("chainLength");
+        QTest::newRow("50") << 50;
+        QTest::newRow("25") << 25;
+    }
     // The deep shape: chains whose every step leads on (key 1), back to the
     // root (key 0) and sideways (keys 2 and 3) to the first two menus below
     // the root, each chain hanging off one menu outside those two.
     void chainsRunDeepAndLeadSideways()
     {
-        // The third option is the chain length, as shape.chainLength confirms below.
-        const GeneratedOptions options{1000, 1, 50};
-        SampleFixture f;
-        f.server = createGeneratedServer(f.dir.path(), options, &f.error);
-        QVERIFY2(f.server && f.open(f.server->mainDatabase), qPrintable(f.error));
+        QFETCH(int, chainLength);
+        const GeneratedOptions options{1000, 1, chainLength};
+        SampleFixture &f = server(options.objects, options.chainLength);
+        QVERIFY2(f.server && f.db().isOpen(), qPrintable(f.error));
         const GeneratedShape shape = generatedShape(options);
-        QCOMPARE(shape.chainLength, 50);
-        QCOMPARE(shape.chains, 2);
+        QCOMPARE(shape.chainLength, chainLength);
+        QVERIFY(shape.chains >= 1);
         // Menus and chain steps together account for every call handler but two.
         QCOMPARE(shape.menus + shape.chains * shape.chainLength, shape.callHandlers - 2);
         QCOMPARE(f.count(QStringLiteral("SELECT * FROM CallHandler WHERE IsPrimary=0")), shape.callHandlers);
